When a filter chain check fails, the output makes a maintainer guess. A graph that libavfilter refuses is reported only by its error text, without saying which stage of building it refused. The table test stops at the first row that yields no usable chain, and its messages leave out the norm and frame size chosen for that row. A wrong picture shape shows a bare ratio without the sizes behind it. The PAL VCD test hides why its options could not be built. Failures should explain themselves and cover all bad rows in one run, with the same checks as strict as today.

The need here is readable failures, not different checks. The helper `configure` runs four libavfilter calls in sequence, each after the first guarded by `err >= 0`, and ends with one `err < 0` branch that stores `av::ErrorText(err)`. By then the code no longer knows which call produced `err`. A chain with a syntax error and a chain whose sizes libavfilter rejects can both come back as "Invalid argument", and these two problems send a maintainer to different parts of the option builder.

The table test has a related weakness. It uses `ASSERT_TRUE` and `ASSERT_FALSE` inside the loop over `cases`, and a failing ASSERT returns from the whole test body. If the builder breaks several formats at once, only the first broken row is reported, and the others appear one at a time as each is fixed. For a table whose purpose is to cover many combinations, seeing which rows fail together is often the best clue to the cause.

The description of a row is also incomplete. `what` holds the format token, the input size and the chain, but not the norm or the chosen frame size, although both are set on `choices` just before the build. The check on `built.Ok` does not print `what` at all, because `what` is only created after it, so a build error appears without its row. The check that the options contain the quoted chain prints nothing beyond the expression itself.

For `configure` I keep a `step` string that each stage sets just before its call. Since a later stage runs only while `err` is non-negative, `step` always names the call that set the final `err`. An alternative is to return early from each stage with its own message, but the two `AVFilterInOut` lists have to be freed on every path, and the existing guarded sequence, which frees them ahead of its single error branch, already handles that. Keeping that structure means the cleanup stays exactly where it is.

I also considered capturing libavfilter's own log lines with a callback, since they can be more specific than an error code. That callback is global to the process, and installing one could interfere with another test in the same binary that relies on its own. The step name, the input size and the numeric code give most of the benefit without touching shared state.

As an example, take a 640x480 input whose chain parses but is rejected while the graph is configured, with `AVERROR(EINVAL)`. Today `r.error` is just "Invalid argument". With the new lines on Linux it becomes "configuring the graph failed for a 640x480 input: Invalid argument (-22)". The numeric code is worth printing because several codes can share a vague text, and it can be looked up directly.

For the rows, I build `what` before calling `BuildOutputOptions` and pass it to `SCOPED_TRACE`. GoogleTest then attaches it to every failure raised in that iteration, including the build failure, so the individual checks no longer need to stream it. The norm comes from `NormItems()` at the index actually used, which also covers rows that keep the format's own norm. The chain is not known at that point, so it gets a second trace once it exists. Both traces end with the iteration, so no row's description leaks into the next.

The three ASSERTs in the loop become an `ADD_FAILURE` followed by `continue`. The test still fails in exactly the same situations, and the later checks of a broken row are still skipped, because they have nothing meaningful to look at. The only difference is that the remaining rows are still tried. Plain EXPECTs without `continue` would be worse: an empty chain would then go on to `configure` and produce secondary errors that hide the real one.

`pictureAspect` has its own blind spot. If the regular expression does not match, the function assumes that the picture fills the output and returns `double(ow) / oh`. That is right for a chain without a pad, but a pad written in a form the expression does not recognise takes the same path. For 1920x1080 scaled to 352x240, the fallback gives about 1.467 against an input aspect of about 1.778, so the check sees roughly 0.825 and fails, with no hint that the pad was never read. I therefore let the function fill a `detail` text that says which path it took.

When the pad is read, `detail` gives the numbers behind the ratio. For 640x480 padded to 640x524 and scaled to 352x288, the aspect is about 1.334 both now and afterwards, because the formula is only split into a named width and height. The text reads "padded to 640x524, picture spans 352.0x263.8 of 352x288". I prefer an output parameter to a second function, because a separate helper would have to repeat the match and could drift from the value being checked. The 0.02 tolerance stays as it is.

The PAL VCD test needs only a small addition. Its `ASSERT_TRUE(built.Ok)` ignores `built.Error`, even though that field exists to say why nothing was built, and the check for `-target pal-vcd` does not show the options it searched. Streaming both values is enough. That ASSERT can stay, because there is no further row to reach after it.

No new expectation is needed, since these helpers exist only to serve the tests, and the conditions under which each test passes are unchanged. What I should confirm by hand is the failure text itself, by temporarily breaking a chain and an expected size and reading the result. The comment on `ChainResult` also has to change, because `error` no longer holds only libavfilter's text.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// The width and height are filled only when ok is true; on failure, error holds libavfilter's text
-// for the first failing code.
+// The width and height are filled only when ok is true; on failure, error names the first step that
+// failed and the input size, followed by libavfilter's text and the code itself.
 struct ChainResult {
   bool ok = false;
   int width = 0;
@@ -46,13 +46,16 @@
                               .arg(height)
                               .arg(int(AV_PIX_FMT_YUV420P))
                               .toLatin1();
-  // Each later step runs only while err is still non-negative, so the reported error is the first
-  // failing step's code.
+  // Each later step runs only while err is still non-negative, and sets step just before its call.
+  // So the reported error has the first failing step's name and code.
+  const char* step = "creating the buffer source";
   int err = avfilter_graph_create_filter(&src, avfilter_get_by_name("buffer"), "in", args.constData(),
                                          nullptr, graph.get());
-  if (err >= 0)
+  if (err >= 0) {
+    step = "creating the buffer sink";
     err = avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                        graph.get());
+  }
   // The names are seen from the chain's side. "outputs" is the source's open pad "in", which feeds
   // the chain's first input. "inputs" is the sink's pad "out", which the chain's last output
   // feeds. Both lists are freed right after parsing on every path.
@@ -62,15 +65,25 @@
   outputs->filter_ctx = src;
   inputs->name = av_strdup("out");
   inputs->filter_ctx = sink;
-  if (err >= 0)
+  if (err >= 0) {
+    step = "parsing the chain";
     err = avfilter_graph_parse_ptr(graph.get(), chain.toLatin1().constData(), &inputs, &outputs, nullptr);
+  }
   avfilter_inout_free(&inputs);
   avfilter_inout_free(&outputs);
   // Configuring settles formats and sizes across all links. Only after it succeeds are the sink's
   // width and height meaningful.
-  if (err >= 0) err = avfilter_graph_config(graph.get(), nullptr);
+  if (err >= 0) {
+    step = "configuring the graph";
+    err = avfilter_graph_config(graph.get(), nullptr);
+  }
   if (err < 0) {
-    r.error = QString::fromStdString(av::ErrorText(err));
+    r.error = QStringLiteral("%1 failed for a %2x%3 input: %4 (%5)")
+                  .arg(QString::fromLatin1(step))
+                  .arg(width)
+                  .arg(height)
+                  .arg(QString::fromStdString(av::ErrorText(err)))
+                  .arg(err);
     return r;
   }
   r.ok = true;
@@ -80,18 +93,29 @@
 }
 
 // The picture's width/height after "pad,scale" (the padded frame is stretched to the output).
-double pictureAspect(const QString& chain, int iw, int ih, int ow, int oh) {
+// detail receives the sizes behind the result, for the message of a failing check.
+double pictureAspect(const QString& chain, int iw, int ih, int ow, int oh, QString* detail) {
   // The regex captures the pad's width and height, then its x and y offsets, which go unused. It
   // matches only a chain that starts with pad.
   static const QRegularExpression pad(QStringLiteral("^pad=(\\d+):(\\d+):(\\d+):(\\d+):black,"));
   const auto m = pad.match(chain);
   // Without a pad, the picture fills the whole output frame.
-  if (!m.hasMatch()) return double(ow) / oh;
+  if (!m.hasMatch()) {
+    *detail = QStringLiteral("no leading pad read, picture taken to fill %1x%2").arg(ow).arg(oh);
+    return double(ow) / oh;
+  }
   const double pw = m.captured(1).toDouble(), ph = m.captured(2).toDouble();
   // The input covers iw/pw of the padded width and ih/ph of its height. Example: 640x480 padded to
   // 640x524 and scaled to 352x288 spans 352 by 480 × 288 / 524 ≈ 263.8, an aspect of about 1.334
   // against the input's 1.333.
-  return (iw * ow / pw) / (ih * oh / ph);
+  const double width = iw * ow / pw, height = ih * oh / ph;
+  *detail = QStringLiteral("padded to %1x%2, picture spans %3x%4 of %5x%6")
+                .arg(m.captured(1), m.captured(2))
+                .arg(width, 0, 'f', 1)
+                .arg(height, 0, 'f', 1)
+                .arg(ow)
+                .arg(oh);
+  return width / height;
 }
 
 TEST(FilterChains, FFmpegAcceptsEveryPadAndThePictureKeepsItsShape) {
@@ -122,31 +146,48 @@
     OutputChoices choices = ChoicesFor(c.format);
     if (c.norm >= 0) choices.Norm = c.norm;
     if (c.size) choices.FrameSize = FindItem(FrameSizeItems(c.format), QString::fromLatin1(c.size));
+    // The trace puts the row into every failure below. A row that cannot go on is reported and
+    // skipped, so the rows after it are still checked.
+    const QString size = c.size ? QString::fromLatin1(c.size) : QStringLiteral("of the format");
+    const QString what = QStringLiteral("%1, norm %2, size %3, input %4x%5, expected %6x%7")
+                             .arg(FormatToken(c.format), NormItems().value(choices.Norm), size)
+                             .arg(c.width)
+                             .arg(c.height)
+                             .arg(c.outWidth)
+                             .arg(c.outHeight);
+    SCOPED_TRACE(what.toStdString());
     OutputSource source = AviSource();
     source.Width = c.width;
     source.Height = c.height;
     // Passing true makes the video encoded rather than copied. So a chain is written even where
     // the sizes already match, as in the 720x576 DVD case.
     const BuiltOptions built = BuildOutputOptions(choices, source, true, {}, TestEnvironment());
-    ASSERT_TRUE(built.Ok) << built.Error.toStdString();
-    const QString what = QStringLiteral("%1 %2x%3: %4")
-                             .arg(FormatToken(c.format))
-                             .arg(c.width)
-                             .arg(c.height)
-                             .arg(built.Filters);
-    ASSERT_FALSE(built.Filters.isEmpty()) << what.toStdString();
+    if (!built.Ok) {
+      ADD_FAILURE() << "no options built: " << built.Error.toStdString();
+      continue;
+    }
+    if (built.Filters.isEmpty()) {
+      ADD_FAILURE() << "no filter chain, options: " << built.Output.Options.toStdString();
+      continue;
+    }
+    SCOPED_TRACE("chain: " + built.Filters.toStdString());
     // The same chain must appear quoted after -vf in the option string, so the chain tested here
     // is the one the encoder receives.
-    EXPECT_TRUE(built.Output.Options.contains(QStringLiteral("-vf \"%1\"").arg(built.Filters)));
+    EXPECT_TRUE(built.Output.Options.contains(QStringLiteral("-vf \"%1\"").arg(built.Filters)))
+        << "options: " << built.Output.Options.toStdString();
     const ChainResult r = configure(built.Filters, c.width, c.height);
-    ASSERT_TRUE(r.ok) << what.toStdString() << " " << r.error.toStdString();
-    EXPECT_EQ(r.width, c.outWidth) << what.toStdString();
-    EXPECT_EQ(r.height, c.outHeight) << what.toStdString();
+    if (!r.ok) {
+      ADD_FAILURE() << r.error.toStdString();
+      continue;
+    }
+    EXPECT_EQ(r.width, c.outWidth);
+    EXPECT_EQ(r.height, c.outHeight);
     // Shown at the written aspect (the output frame's own proportions), the picture keeps the
     // input's proportions within a pixel's rounding.
-    const double shown = pictureAspect(built.Filters, c.width, c.height, c.outWidth, c.outHeight);
+    QString detail;
+    const double shown = pictureAspect(built.Filters, c.width, c.height, c.outWidth, c.outHeight, &detail);
     // Within 2%, which leaves room for the pad sizes being whole, rounded pixels.
-    EXPECT_NEAR(shown / (double(c.width) / c.height), 1.0, 0.02) << what.toStdString();
+    EXPECT_NEAR(shown / (double(c.width) / c.height), 1.0, 0.02) << detail.toStdString();
   }
 }
 
@@ -154,8 +195,8 @@
   OutputChoices choices = ChoicesFor(ofVCD);
   choices.Norm = nmPAL;
   const BuiltOptions built = BuildOutputOptions(choices, AviSource(), false, {}, TestEnvironment());
-  ASSERT_TRUE(built.Ok);
-  EXPECT_TRUE(built.Output.Options.contains(" -target pal-vcd"));
+  ASSERT_TRUE(built.Ok) << built.Error.toStdString();
+  EXPECT_TRUE(built.Output.Options.contains(" -target pal-vcd")) << built.Output.Options.toStdString();
   // The pad height is captured first and the top offset second; for 640x480 these are 524 and 22.
   static const QRegularExpression pad(QStringLiteral("^pad=640:(\\d+):0:(\\d+):black,scale=352:288$"));
   const auto m = pad.match(built.Filters);
